The library comparisons in the fallback test are too narrow. The edge-preserving filter is compared on one picture at one strength, although callers may pass a view into a larger picture. Face detections are compared by rectangle and score, but not by detector index, and the first pyramid level is never checked. A mistake in any of these could go unnoticed.

Please compare the filter at several strengths and picture shapes and on a view, and detection on a view and at a second threshold. Check detector indices and the first pyramid level too. Existing checks must stay as strict as they are.

The test exists to show that the engine's own steps and the library calls give the same results, whichever of the two the build chooses. For the filter, the present body makes one 67 by 41 random picture, filters it with 40.0f and 0.2f through both routes and compares the bytes. That is a single point in a space with two strength parameters, many shapes and two memory layouts.

Layout is the gap that worries me most. The header for the filter says that a view into a larger matrix is fine, and the face detector reads its image in place. In a view the distance between rows is larger than the row itself. The pictures here come from makeRandomPicture and are probably matrices of their own, without a gap between rows, so code that confuses row width with row step would still pass.

A concrete case shows the difference. A 67 pixel wide picture has rows of 201 bytes, and without a gap the step is also 201, so a wrong step calculation gives the right address. If the same size is cut from a picture that is 91 pixels wide, the row is still 201 bytes but the step is 273. Code that advances by 201 would start the second row 72 bytes too early, and the byte comparison would very probably fail on random content.

So I want a makeRandomView next to makeRandomPicture. It builds a random picture 24 columns wider and 18 rows taller than asked, and returns the rectangle that starts at column 11 and row 7. That leaves foreign pixels on all four sides. Returning the sub-matrix is safe because cv::Mat counts references to its data, so the larger buffer lives as long as the view does.

On the library side I compare against picture.clone() rather than the view itself. The clone holds the same pixels without the surroundings, so the expectation cannot be affected by anything outside the view. For an ordinary picture the clone has identical content, which means the comparison made today keeps its meaning.

The filter comparison has to run several times, so it belongs in a helper that takes the picture and both strengths. I considered a loop in the test body, but the cases differ in size, layout and strength together, and four plain calls read better than a table. The call counting moves into the helper as well, so each case also proves which implementation did the work. The original 67 by 41 case at 40.0f and 0.2f stays first. A wide 120 by 9 picture at 10.0f and 0.1f, a tall 9 by 120 picture at 200.0f and 1.0f, and a 67 by 41 view at 60.0f and 0.4f follow it. The wide and tall shapes exercise the row and column passes with very unequal lengths. I stay away from pictures one pixel wide or high, since this test should not depend on how the library treats degenerate input.

For detections, the present loop compares rect and detection_confidence only. The header of detectFrontalFaces also promises the same detector indices, which dlib::rect_detection carries as weight_index. Suppose both sides report the same rectangle with score 0.5, but one says index 0 and the other index 3. Today that passes; with a third comparison it fails. The order is already covered, because entries are compared position by position.

The detection comparison also becomes a helper, taking the picture, the detections already found and the threshold. Passing the detections in keeps the existing call count around detectFrontalFaces undisturbed, because the test still makes that first call itself. Two further uses follow: a 203 by 131 view at -2.0, and the original picture at -1.0. If the higher threshold leaves few detections or none, the comparison is still valid, since both sides must agree on that too.

One detail changes with the move. ASSERT_EQ on the sizes returns from the function it stands in, so a size mismatch will end the helper rather than the whole test. The test still fails, the indexing after it is still protected, and the pyramid checks now get their chance to report as well. I regard that as a small gain, not a loosening.

The pyramid loop starts at l = 1 and builds its expectation from the picture, so levels[0] is never looked at. The header says that level 0 is the image itself. A wrong first level with correct later ones would pass today, so I compare levels[0] with picture directly after the assertion that there is more than one level, and adjust the comment above it to match.

All of this has to hold under every pin, because the point of the file is that the results do not depend on which implementation runs. Only the call counts and the answers of usesOwnEdgePreservingFilter and usesOwnFaceDetection differ, and they keep comparing against expectsOwnSteps. The opening comment should mention views now that they are covered, and the file should include the vector header itself, since a helper signature now names that type. The check that an unsuitable picture is refused still needs a result matrix, so the test keeps a local filtered for it.

@@ -1,7 +1,8 @@
 // The engine's own versions of library steps, built against pins of the library versions they
 // were proven on: pinned to the installed versions they run, pinned to any other version (none at
 // all, or one patch away) they leave the work to the libraries' calls. Either way the results
-// are the libraries'. The build sets LUMETTA_EXPECTS_OWN_STEPS to what its pins must choose.
+// are the libraries', for a picture of its own and for a view into a larger one. The build sets
+// LUMETTA_EXPECTS_OWN_STEPS to what its pins must choose.
 #include "engine/EdgePreservingFilter.h"
 #include "engine/FrontalFaceDetection.h"
 #include "engine/ParallelRows.h"
@@ -13,6 +14,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -28,29 +30,60 @@
     return picture;
 }
 
+// A view into a larger random picture: other pixels lie between its rows in memory.
+cv::Mat makeRandomView (int width, int height, unsigned seed)
+{
+    return makeRandomPicture (width + 24, height + 18, seed) (cv::Rect (11, 7, width, height));
+}
+
 bool sameBytes (const cv::Mat& a, const cv::Mat& b)
 {
     return a.size() == b.size() && a.type() == b.type() && cv::countNonZero (cv::Mat (a != b).reshape (1)) == 0;
 }
 
 constexpr bool expectsOwnSteps = LUMETTA_EXPECTS_OWN_STEPS;
+
+// The library gets a copy of the picture, so nothing around a view can reach what is expected.
+void expectLibrarysFilter (const cv::Mat& picture, float sigmaS, float sigmaR)
+{
+    const auto callsBefore = countParallelForRowsCalls();
+    cv::Mat filtered, expected;
+    lumetta::edgePreservingFilter (picture, filtered, sigmaS, sigmaR);
+    const auto callsAfter = countParallelForRowsCalls();
+    cv::edgePreservingFilter (picture.clone(), expected, cv::RECURS_FILTER, sigmaS, sigmaR);
+
+    // The engine's own filter runs its passes through parallelForRows; the library's never does.
+    EXPECT_EQ (callsAfter > callsBefore, expectsOwnSteps) << callsAfter - callsBefore << " calls";
+    EXPECT_TRUE (sameBytes (filtered, expected)) << picture.cols << " x " << picture.rows << ", " << sigmaS << ", " << sigmaR;
+}
+
+void expectLibrarysDetections (const cv::Mat& picture, const std::vector<dlib::rect_detection>& found, double adjustThreshold)
+{
+    const auto copy = picture.clone();
+    auto detector = dlib::get_frontal_face_detector();
+    std::vector<dlib::rect_detection> expected;
+    detector (dlib::cv_image<dlib::bgr_pixel> (copy), expected, adjustThreshold);
+
+    ASSERT_EQ (found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        EXPECT_EQ (found[i].rect, expected[i].rect) << i;
+        EXPECT_EQ (found[i].detection_confidence, expected[i].detection_confidence) << i;
+        EXPECT_EQ (found[i].weight_index, expected[i].weight_index) << i;
+    }
+}
 } // namespace
 
 TEST (LibraryFallback, theEdgePreservingFilterIsOursOnlyOnTheProvenVersion)
 {
     EXPECT_EQ (lumetta::usesOwnEdgePreservingFilter(), expectsOwnSteps);
 
-    const auto picture = makeRandomPicture (67, 41, 3);
-    const auto callsBefore = countParallelForRowsCalls();
+    expectLibrarysFilter (makeRandomPicture (67, 41, 3), 40.0f, 0.2f);
+    expectLibrarysFilter (makeRandomPicture (120, 9, 7), 10.0f, 0.1f);
+    expectLibrarysFilter (makeRandomPicture (9, 120, 11), 200.0f, 1.0f);
+    expectLibrarysFilter (makeRandomView (67, 41, 13), 60.0f, 0.4f);
 
-    cv::Mat filtered, expected;
-    lumetta::edgePreservingFilter (picture, filtered, 40.0f, 0.2f);
-    const auto callsAfter = countParallelForRowsCalls();
-    cv::edgePreservingFilter (picture, expected, cv::RECURS_FILTER, 40.0f, 0.2f);
-
-    // The engine's own filter runs its passes through parallelForRows; the library's never does.
-    EXPECT_EQ (callsAfter > callsBefore, expectsOwnSteps) << callsAfter - callsBefore << " calls";
-    EXPECT_TRUE (sameBytes (filtered, expected));
+    cv::Mat filtered;
 
     // What the callers rely on stays: a picture it cannot take is refused.
     EXPECT_THROW (lumetta::edgePreservingFilter (cv::Mat(), filtered, 40.0f, 0.2f), std::invalid_argument);
@@ -72,19 +105,15 @@
     EXPECT_EQ (callsAfterDetection > callsBefore, expectsOwnSteps) << callsAfterDetection - callsBefore << " calls";
     EXPECT_EQ (callsAfterPyramid > callsAfterDetection, expectsOwnSteps) << callsAfterPyramid - callsAfterDetection << " calls";
 
-    auto detector = dlib::get_frontal_face_detector();
-    std::vector<dlib::rect_detection> expected;
-    detector (dlib::cv_image<dlib::bgr_pixel> (picture), expected, -2.0);
+    expectLibrarysDetections (picture, found, -2.0);
+    expectLibrarysDetections (picture, detectFrontalFaces (picture, -1.0), -1.0);
 
-    ASSERT_EQ (found.size(), expected.size());
-    for (size_t i = 0; i < found.size(); ++i)
-    {
-        EXPECT_EQ (found[i].rect, expected[i].rect) << i;
-        EXPECT_EQ (found[i].detection_confidence, expected[i].detection_confidence) << i;
-    }
+    const auto view = makeRandomView (203, 131, 17);
+    expectLibrarysDetections (view, detectFrontalFaces (view, -2.0), -2.0);
 
-    // The pyramid is the library's step, level after level.
+    // The pyramid starts with the picture itself, then is the library's step, level after level.
     ASSERT_GT (levels.size(), 1u);
+    EXPECT_TRUE (sameBytes (levels[0], picture)) << "level 0";
     dlib::array2d<dlib::bgr_pixel> previous, next;
     dlib::assign_image (previous, dlib::cv_image<dlib::bgr_pixel> (picture));
     dlib::pyramid_down<6> pyr;
